With the verbose flags set, `DrawSymbol` writes "qr.png" and prints the "[QRCode] Image size" line before it knows whether the symbol can be drawn. A grey target, or a spill file that fails during drawing, therefore returns an error but still replaces an earlier "qr.png" and reports a size for a square that was not completed. Both outputs should appear only when the symbol has been drawn into the target. A grey target should also get `QR_ERR_PASTE` whether or not extra-verbose is on, even when the debug picture could not be made. Successful calls must produce the same results as today.

`DrawSymbol` currently works in a fixed sequence. It plans the layout, then runs `StoreBareSymbol` if `IMAGEFLAG_VERBOSE2` is set, then prints the image size if `IMAGEFLAG_VERBOSE` is set, and only then calls `DrawIntoImage`. Both diagnostic outputs therefore come before the one step that decides whether the call succeeds. The result code is correct at the end, but by then the file has been written and the line has been printed.

The clearest case is a grey target. `DrawIntoImage` begins by comparing `image->info.bitCount` with 24 and returns `QR_ERR_PASTE` if they differ. That fact is known from the start and depends on nothing computed in between. Because the check sits inside the last step, a target that can never take the symbol still costs a whole debug picture, which is then stored over whatever "qr.png" was there.

Take a layout with `pictureSide` 84 and `side` 118, a grey target and both verbose flags. Today the call stores an 84 by 84 "qr.png", prints the size line with 118 and then returns -33. Afterwards it returns -33 without touching the file or standard output. A colour target backed by a spill file that fails on its first quiet zone line behaves the same way today, except that the code is -32. That call must also end with neither output.

The late check has a second effect: verbosity can change the error code. If the bare picture cannot be made, `StoreBareSymbol` returns `QR_ERR_PICTURE`, so a grey target gets -31 with `IMAGEFLAG_VERBOSE2` and -33 without it. The real reason for the refusal is the target's format in both cases. Checking `bitCount` before any picture is attempted gives -33 in both. This is a visible change of code for that one combination, and I think it is the right one.

Moving only the `bitCount` check to the front would fix the grey case, but not the spill file. A write failure shows up only while lines are being drawn, so no check made beforehand can predict it. The outputs themselves have to wait until `DrawIntoImage` has returned 0. I want both moves: the format check goes first because it is cheap and certain, and the reporting goes last because it describes something that has happened.

Simply calling `StoreBareSymbol` after the drawing would be wrong, though. It can fail for lack of a picture, and the function's contract gives that failure the code -31. If it ran last, the target would already carry a complete symbol while the caller was told that the drawing failed. Today the target is untouched in that situation, and I want to keep that. So I split the work: the picture is created and drawn before the target is touched, and it is written to "qr.png" only after the target is finished.

That turns `StoreBareSymbol` into `MakeBareSymbol`, which returns the picture or `nullptr` and frees a picture it could not draw. A small `ReportDrawn` writes the PNG and prints the trace line, in the same order as now. `DrawPlanned` ties the steps together and owns the picture: it frees it after a successful draw and also after a failed one. A PNG write that fails is still ignored, because the picture exists for inspection and must not affect the result.

The picture now stays allocated while the target is being drawn, whereas today it is freed first. I do not expect this to raise the peak for an in-memory colour target. That target already exists while the picture is made, and drawing into it is documented as needing no memory. The picture is also drawn from the module matrix before `FreeSymbolMatrix` runs, and that call stays in `DrawSymbol`, where it covers every outcome, including a layout that `PlanLayout` rejects.

The precedence of the remaining codes does not move. A side that does not fit an int is still -31, even for a grey target, because `PlanLayout` is still consulted first. For a colour target, a bare picture that cannot be had is still -31 with the target unchanged. On success the return value is still `layout.side`, and the text of the trace line is the same. Since `DrawIntoImage` no longer looks at the format itself, its comment has to state that it expects three bytes a pixel.

A test should draw onto a grey canvas with both verbose flags set and an existing "qr.png", then expect -33, an unchanged file and no size line. The same expectations, with -32 or -33, fit a colour canvas whose spill file refuses writes. A successful extra-verbose call should still leave a "qr.png" with side `pictureSide` and print one size line. Callers that leave the verbose flags clear should see no difference at all.

@@ -183,12 +183,9 @@
 
 // The ordinary way: quiet zone and modules straight into the target, each
 // pixel written once, the square at (x, y) clipped at the target's edges
-// like a fill of it and a paste of the symbol into it would be.
+// like a fill of it and a paste of the symbol into it would be. The target
+// must have three bytes a pixel.
 int DrawIntoImage(uint32_t flags, Image* image, int x, int y, const Layout& layout) {
-    // The symbol's pixels are three bytes; a grey target cannot take them.
-    if (image->info.bitCount != 24) {
-        return QR_ERR_PASTE;
-    }
     const int64_t symbolX = static_cast<int64_t>(x) + layout.margin;
     const int64_t symbolY = static_cast<int64_t>(y) + layout.margin;
     Drawing drawing{flags,
@@ -204,39 +201,66 @@
 }
 
 // Extra-verbose only: the bare symbol, without quiet zone, as a picture of
-// its own stored as "qr.png" for inspection (a failed write does not
-// matter). QR_ERR_PICTURE when the picture cannot be made.
-int StoreBareSymbol(const Image* image, const Layout& layout) {
+// its own, which the caller frees. nullptr when it cannot be made.
+Image* MakeBareSymbol(const Image* image, const Layout& layout) {
     // Every pixel is drawn, so the store needs no fill first.
     Image* picture =
         ImageCreate(IMAGE_NO_FILL, layout.pictureSide, layout.pictureSide, 3, 0, 0, nullptr);
     if (picture == nullptr) {
-        return QR_ERR_PICTURE;
+        return nullptr;
     }
     const Rect whole{0, 0, layout.pictureSide, layout.pictureSide};
     Drawing drawing{0, picture, whole, whole, image, layout.cell, layout.pictureSide, {}, {}};
-    const bool drawn = DrawArea(&drawing) == 0;
-    if (drawn) {
+    if (DrawArea(&drawing) != 0) {
+        ImageFree(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
+// The verbose outputs of a symbol that is in the target: the bare symbol, if
+// there is one, stored as "qr.png" for inspection (a failed write does not
+// matter), and the trace line.
+void ReportDrawn(const Image* image, const Layout& layout, const Image* picture) {
+    if (picture != nullptr) {
         ImageWritePng(IMAGE_NO_FOLLOW, kDebugFileName, picture);
     }
-    ImageFree(picture);
-    return drawn ? 0 : QR_ERR_PICTURE;
+    if ((image->flags & IMAGEFLAG_VERBOSE) != 0) {
+        std::printf("[QRCode] Image size             =%d\n", layout.side);
+    }
+}
+
+// Refusals first, then the drawing, and the verbose outputs only once it has
+// succeeded. The bare symbol is made before the target is touched, so that
+// QR_ERR_PICTURE leaves the target as it was.
+int DrawPlanned(uint32_t flags, Image* image, int x, int y, const Layout& layout) {
+    // The symbol's pixels are three bytes; a grey target cannot take them.
+    if (image->info.bitCount != 24) {
+        return QR_ERR_PASTE;
+    }
+    Image* picture = nullptr;
+    if ((image->flags & IMAGEFLAG_VERBOSE2) != 0) {
+        picture = MakeBareSymbol(image, layout);
+        if (picture == nullptr) {
+            return QR_ERR_PICTURE;
+        }
+    }
+    const int result = DrawIntoImage(flags, image, x, y, layout);
+    if (result == 0) {
+        ReportDrawn(image, layout, picture);
+    }
+    if (picture != nullptr) {
+        ImageFree(picture);
+    }
+    return result;
 }
 
 }  // namespace
 
 int DrawSymbol(uint32_t flags, Image* image, int x, int y) {
     Layout layout{};
-    int result = PlanLayout(image, &layout) ? 0 : QR_ERR_PICTURE;
-    if (result == 0 && (image->flags & IMAGEFLAG_VERBOSE2) != 0) {
-        result = StoreBareSymbol(image, layout);
-    }
-    if (result == 0) {
-        if ((image->flags & IMAGEFLAG_VERBOSE) != 0) {
-            std::printf("[QRCode] Image size             =%d\n", layout.side);
-        }
-        result = DrawIntoImage(flags, image, x, y, layout);
-    }
+    const int result = PlanLayout(image, &layout) ? DrawPlanned(flags, image, x, y, layout)
+                                                  : QR_ERR_PICTURE;
     FreeSymbolMatrix(image);
     return result == 0 ? layout.side : result;
 }
